The comparison tests check the 0 or 1 that DoSet leaves and the stack depth, but not what becomes of text operands. A comparison that dropped a text without releasing it would still pass. The table-driven cases should notice leaked string handles. Comparing shared texts, as strings and as string variables, should be shown to release exactly the two operands and leave a third copy below intact.

CheckSet pushes two operands, runs DoSet and then asserts three things: no error was recorded, the depth is 4, and the top integer is the expected 0 or 1. None of these says anything about ownership. A VM_STRING item is a handle that owns one reference to a RefString, and that reference has to be given back when the item is taken. If DoSet only moved the stack pointer and wrote its result, the depth and the result would both be right while the handles stayed live.

Take an operand pair such as S("abc") and S("abd") with kind 1. With the present lines, a DoSet that leaks both operands still leaves depth 4 and the value 1, so the case passes. If I record VMString_Count() before the pushes and compare it after DoSet, the same leak shows up as a count two above the start, and the case fails under its own name from SCOPED_TRACE. Cases without texts add no handles, so for them the comparison simply holds. A null text is handle 0, which is not an entry in the table, so it needs no special treatment either.

That count has two limits. It covers handles only, so a text held by a VM_VARIABLE operand does not appear in it. It also says nothing about whether a comparison releases too much when the holder is shared with another stack item. I therefore want a separate test that reads refCount directly. Once both operands are released, a holder that only they own is gone and must not be read, so the test needs a third owner. Pushing one text and running DoDup twice gives three copies of one holder, with refCount 3. DoSet takes the upper two, and the lowest copy keeps the holder alive for reading.

For the string form, the depth after the comparison is 8: the 4-byte result above the 4-byte handle that remains. The top integer is 1, refCount is 1, and the handle count is one above its starting value. For the variable form, the depth is 20, because the remaining value takes 16 bytes. There I also read the value at sp + 4 and check that it is still a string with the same holder, which shows that the result was not written over part of it. A missed release would leave refCount at 2 or 3. The depth is asserted rather than merely expected, since the later reads rely on it.

I run both forms with kind 3, the ordinary eq, and kind 12, the object layer's ==, because the two probably go through different code in DoSet and could differ in how they release operands. Going through more kinds would mostly repeat the same ownership check, and the count in CheckSet already covers the other operators wherever the tables give them string operands. Another option is to add the extra copy inside CheckSet, but that would change the stack layout of every case and complicate its plain depth check, so a test of its own is clearer.

@@ -183,6 +183,7 @@
 void CheckSet(const SetCase& c)
 {
     SCOPED_TRACE(c.name);
+    const int handles = VMString_Count();
     ErrorRecorder errors;
     TestFrame t;
     t.Push(c.left);
@@ -193,6 +194,47 @@
     ASSERT_EQ(errors.First(), "");
     ASSERT_EQ(t.Depth(), 4);
     EXPECT_EQ(t.TopInt(), c.expect ? 1 : 0);
+    EXPECT_EQ(VMString_Count(), handles) << "the text operands give back their handles";
+}
+
+// Three copies share one holder and the comparison takes the upper two. The third keeps the holder
+// alive, so its count can still be read afterwards and must be exactly 1.
+TEST(Comparisons, ComparedTextsGiveBackOneReferenceEach)
+{
+    for (int kind : {3, 12}) { // eq, and the object mode's ==
+        SCOPED_TRACE(kind);
+        ErrorRecorder errors;
+        {
+            TestFrame t;
+            const int handles = VMString_Count();
+            t.Push(S("kept"));
+            t.Run(DoDup, Word(0x86, VM_STRING, 0, 0));
+            t.Run(DoDup, Word(0x86, VM_STRING, 0, 0));
+            const RefString* holder = t.TopString();
+            EXPECT_EQ(holder->refCount, 3);
+            t.Run(DoSet, Word(0x15, VM_STRING, VM_STRING, uint32_t(kind) << 8));
+            ASSERT_EQ(t.Depth(), 8); // the result above the third handle
+            EXPECT_EQ(t.TopInt(), 1);
+            EXPECT_EQ(holder->refCount, 1);
+            EXPECT_EQ(VMString_Count(), handles + 1);
+        }
+        {
+            TestFrame t;
+            t.Push(VStr("kept"));
+            t.Run(DoDup, Word(0x86, VM_VARIABLE, 0, 0));
+            t.Run(DoDup, Word(0x86, VM_VARIABLE, 0, 0));
+            const RefString* holder = t.TopValue().pRefString;
+            EXPECT_EQ(holder->refCount, 3);
+            t.Run(DoSet, Word(0x15, VM_VARIABLE, VM_VARIABLE, uint32_t(kind) << 8));
+            ASSERT_EQ(t.Depth(), 20); // the result above the third value
+            EXPECT_EQ(t.TopInt(), 1);
+            const RValue below = VM_Read<RValue>(t.sp + 4);
+            EXPECT_EQ(RValue_Kind(&below), KIND_STRING);
+            EXPECT_EQ(below.pRefString, holder);
+            EXPECT_EQ(holder->refCount, 1);
+        }
+        EXPECT_EQ(errors.First(), "");
+    }
 }
 
 TEST(Comparisons, NumbersWithEpsilonTextsByteWise)
